When a check fails, `windowprobe` gives one line of text, and the window it looked at is gone by the end of the run. A message such as "2 cells changed" does not say which cells, or what the window looked like. Please add an option `--pictures <prefix>` that saves the window as PPM files: `<prefix>-opened.ppm` once the wait for the title band is over and, when `--play` plays its balls, `<prefix>-before.ppm` and `<prefix>-after.ppm` around the presses of Space. A requested picture that cannot be saved should count as a failed check. Existing command lines must behave as they do now.

The probe judges the window from pixels but only ever reports text. The title band check ends as "the window draws its title band" with a pass or a failure. The play check ends with a count of changed cells. If that count is 2 instead of 3, the reader cannot tell whether a ball failed to appear, landed in an unexpected cell, or was hidden by something else on the screen. The evidence was in the probe's hands and was dropped.

The three useful moments already exist in `main`. The first is right after the wait on `drawn`, whether it succeeds or runs out of time. The other two are the points where `before` and `after` are filled by `settledBoard()`, because those two views are what `changedCells` compares. Pictures taken there show the state on which the checks are decided, so I name the files `opened`, `before` and `after`.

One picture at the very end would be simpler, but it would serve the play check badly. A count of changed cells is a difference between two boards, and the last board alone does not say what changed. Saving only on failure is another possibility, but by the time the count is known to be wrong, the earlier board is no longer on the screen. Writing each picture as its moment passes avoids keeping whole windows in memory for a failure that may never come.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `std::fprintf` and `std::fwrite` are enough and the probe needs no image library. The files are large for their content: an 800 x 640 window gives 1,536,000 bytes after the header. That is acceptable for three files that are written only on request.

The pixels come from `pixelsOf`, which `boardPixels` already uses with a fixed rectangle. A picture should not rely on a fixed rectangle, because a wrong window size is one of the things worth seeing. `savePicture` therefore asks the server for the real geometry and position. X also refuses an image request for a rectangle that reaches off the screen, so I clip the rectangle to the screen first. Take a window of 800 x 640 whose origin is at 112,0 on a 1024 x 600 screen: `bottom` becomes 600, and the header reads 800 600 instead of the request failing. If no part of the window is on the screen, there is nothing to save and the function returns false.

The channel order needs one decision. I take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, which is the usual layout of a 24-bit TrueColor visual. Reading the masks from the visual would be more general, but the existing comparisons probably depend on the same pixel layout, and an unusual visual would at worst swap colours in a diagnostic picture.

The argument handling has to change, because today it recognises exactly two shapes. `play` is true only when `argc` is 3 and `argv[1]` is `--play`, and anything else with `argc` other than 2 prints the usage and returns 2. So `windowprobe --play --pictures out/run prog` has an `argc` of 5 and is refused under the present code. With a loop over the arguments before the last one, `--play` sets `play`, `--pictures` takes `out/run`, and `prog` stays the program. The files are then `out/run-opened.ppm`, `out/run-before.ppm` and `out/run-after.ppm`.

The loop must not become more lenient than the old test. `windowprobe prog` and `windowprobe --play prog` work as before, while an unknown option or a second `--play` still leads to the usage text and 2. The last argument is always the program, so `windowprobe --pictures prog` has no prefix left to take and is a usage error as well; otherwise the program's path would silently become a prefix. The two options may come in either order.

I want a picture that cannot be saved to be visible in the result. Printing a warning and still returning 0 would let a script believe that the files exist. A missing directory or a full disk therefore goes through `check`, with the path in the message. Each such check also raises `planned`, as the summary is probably computed from that number. Without the option, the helper returns at once, and neither the output nor the counts differ from today.

Writing needs some care too. `std::fwrite` may only fill a buffer, so an error can appear as late as `std::fclose`. The function reports success only if the header, the pixel bytes and the close all succeed. It calls `std::fclose` before it looks at the other result, so the file is closed in every case where it was opened.

Taking a picture does not disturb the game. It only sends requests that read state, and it presses no key and moves no pointer. The `before` picture is taken after the board has settled and before the first Space, and the `after` picture after the board has settled again. The vectors that `changedCells` receives are already stored at both points, so the count cannot depend on whether pictures are saved.

A test should pin down the plain cases first: a run without the option creates no file and prints the same lines as now. With the option but without `--play`, only the `opened` file should appear, and its header should match the visible size of the window. With `--play`, all three should appear, and the boards in `before` and `after` should differ in the cells that the message counts. A prefix in a directory that does not exist should give failed checks and a non-zero exit code, and `--pictures` without a prefix should give the usage text and 2.

@@ -6,8 +6,12 @@
 // With --play, it also starts a game with the mouse and plays three balls by
 // pressing Space, through the X server's own input path. Each step waits for
 // what it brings to show on the screen, up to a limit only a failure reaches.
+// With --pictures, it saves the window as the checks saw it, in PPM files:
+// <prefix>-opened.ppm once the wait for the title band is over and, with
+// --play, <prefix>-before.ppm and <prefix>-after.ppm around the presses of
+// Space. A picture that cannot be saved is a failed check.
 //
-// Usage: windowprobe [--play] <program>
+// Usage: windowprobe [--play] [--pictures <prefix>] <program>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +137,39 @@
     return pixels;
 }
 
+// Saves the part of the window that lies on the screen as a binary PPM file.
+bool savePicture(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t win, const std::string &path)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geo(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> pos(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, screen->root, 0, 0), nullptr),
+        &std::free);
+    if (!geo || !pos)
+        return false;
+    // The server refuses to read a rectangle that reaches off the screen.
+    const int left = std::max(0, -pos->dst_x), top = std::max(0, -pos->dst_y);
+    const int right = std::min<int>(geo->width, screen->width_in_pixels - pos->dst_x);
+    const int bottom = std::min<int>(geo->height, screen->height_in_pixels - pos->dst_y);
+    if (right <= left || bottom <= top)
+        return false;
+    const int w = right - left, h = bottom - top;
+    const std::vector<std::uint32_t> pixels = pixelsOf(c, win, left, top, w, h);
+    if (pixels.empty())
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) // red, green, blue
+            bytes.push_back(std::uint8_t((p >> shift) & 0xff));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0
+        && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The board's 90 cells.
 std::vector<std::uint32_t> boardPixels(xcb_connection_t *c, xcb_window_t win)
 {
@@ -183,9 +221,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool play = argc == 3 && std::strcmp(argv[1], "--play") == 0;
-    if (argc != 2 && !play) {
-        std::fprintf(stderr, "usage: windowprobe [--play] <program>\n");
+    bool play = false, usable = argc >= 2;
+    const char *pictures = nullptr;
+    // The last argument is always the program.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!play && std::strcmp(argv[i], "--play") == 0)
+            play = true;
+        else if (!pictures && i + 1 < argc - 1 && std::strcmp(argv[i], "--pictures") == 0)
+            pictures = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: windowprobe [--play] [--pictures <prefix>] <program>\n");
         return 2;
     }
     char *program = argv[argc - 1];
@@ -229,6 +277,15 @@
         return !title.empty() && meanDifference(title, below) > 20;
     };
     check(waitFor(c, mapped, drawn), "the window draws its title band");
+    // Saves the window as it is now, if pictures are asked for.
+    const auto picture = [&](const char *moment) {
+        if (!pictures)
+            return;
+        const std::string path = std::string(pictures) + "-" + moment + ".ppm";
+        check(savePicture(c, screen, win, path), "the picture " + path + " is saved");
+        ++planned;
+    };
+    picture("opened");
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geo(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &std::free);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> pos(
@@ -289,6 +346,7 @@
         steps = steps && waitFor(c, mapped, [&] { return meanDifference(boardPixels(c, win), hidden) > 10; });
         clickAt(c, screen->root, pos->dst_x + 20, pos->dst_y + 300); // away from any control
         const std::vector<std::uint32_t> before = settledBoard();
+        picture("before");
         const xcb_keycode_t space = keycodeOf(c, 0x20);
         for (int i = 0; i < 6 && steps; ++i) {
             step = changesFrom(popup); // the ball comes out, then goes
@@ -296,6 +354,7 @@
             steps = waitFor(c, mapped, step);
         }
         const std::vector<std::uint32_t> after = settledBoard();
+        picture("after");
         const int changed = before.empty() || after.empty() ? -1 : changedCells(before, after);
         check(space != 0 && steps && changed == 3,
               "six presses of Space draw and collect three balls, each showing (" + std::to_string(changed)
